Apart from the reason and kind of a refused statement, TestTranslation mostly compares SQL text and numbered parameters. It does not check whether an accepted statement is reported as a read, a write or something else. It also does not check whether an insert is reported as returning the new id, which record table it adds to, or whether it names its id itself. A placeholder listed twice would go unnoticed too. Please cover these reports for reads, inserts, updates, deletes and CREATE TABLE, and cover a placeholder that a statement uses twice, because callers depend on these fields as much as on the text.

A Translation is more than a piece of SQL. Its header documents kind, returnsId, insertedTable and namesItsId next to the text, and code that runs a statement probably uses them to decide how to treat the result. The main data-driven check compares the text, converted from UTF-8, and then the string that parametersOf builds. Neither comparison touches those four fields, so a wrong value in any of them can sit beside perfectly correct SQL.

The need is easiest to see with an insert. For INSERT INTO Schedules (a) VALUES (:a), the produced text can be right while insertedTable is empty or returnsId is false. Comparing the text and the parameters still succeeds in that situation. I want a check that expects Kind::Write, the table schedules, returnsId true and namesItsId false for exactly this input, so that each of those mistakes fails on its own comparison.

There is a second, smaller gap in parametersOf itself. It renders a value parameter by using parameter.value as an index into translation.placeholders, so it shows names and not indexes. The header says that placeholders holds each one once. Suppose a statement uses :v in two places and the list wrongly holds :v twice, with the parameters pointing at indexes 0 and 1. The rendered string is "store :v :v", which is also what the correct list with one entry gives. The present comparison cannot tell the two apart.

For that gap I count each placeholder in the list after the existing comparisons and require the count to be 1. With the faulty list the count of :v is 2 and the check fails with the placeholder as its message, while the correct list passes. Putting this into the shared check means that every data row is covered, including the clientPath row, where one :p in the source already becomes $2 and $3. The counting needs the algorithm header, which is the only new include.

I also want a row where the author of the SQL writes the same placeholder twice, because the clientPath row only repeats :p as a result of the md5 comparison. SELECT a FROM Schedules WHERE a = :v OR b = :v ORDER BY id is enough. The store filter takes $1, and the two uses become $2 and $3, since the header promises a new number each time. The statement is already ordered by id, as in the neighbouring row for an empty list, so no tie-breaker muddies the expected text.

For the reported fields I considered adding more columns to the existing table. That table compares complete texts, and its row helper takes four arguments, so each row would have to carry several extra values that have nothing to do with its purpose. A separate data-driven slot keeps the two concerns apart. Its columns are the SQL, the kind, the inserted table and the two flags, and a failure names the row and the field. The names of the rows then say what sort of statement went wrong.

The fields are best checked together, because their combinations carry the meaning. A read of Schedules with id in both its result and its condition must still have returnsId and namesItsId false: returnsId speaks of a new row's id, and a condition is not an insert that names its id. Updates and deletes are writes, yet they add no row, so insertedTable must be empty for them. Looking at kind alone would miss both of these distinctions.

Inserts need several rows. An insert into Schedules without an id and one with an id differ only in namesItsId, since both return the id. An insert into FolderConfiguration with parentId and rootId makes sure that a column name merely ending in Id is not mistaken for the id column. An insert into Own adds a row to a table that is not one of the record tables, so insertedTable has to be empty. The header defines returnsId by column 0 of the first row, and the text for Own should end with RETURNING id, so returnsId is true there as well.

The last kind is Other, and the header itself gives CREATE TABLE as its example. I use CREATE TABLE Own (a INTEGER) and check only the reported fields, not the text, because nothing I rely on says how such a text is treated. For the same reason I leave writtenKinds out of this slot. In all rows the refusal must be empty, and printing it as the failure message gives a much better hint than a mismatched kind would.

insertedTable is an index into RecordTables, and I do not want a test that fixes the positions in that vector. A small helper turns the index into the table's name and gives an empty string when there is no index. It uses at() so that an index out of range throws instead of reading past the end. It also lowers the case, because the question is which table was recognised and not how RecordTables spells it.

One technical point is the column of type Translation::Kind. The file uses Qt::StringLiterals, so it builds against Qt 6, where an enum can be a test column without being declared to the metatype system first. The comparison of kind should be equally safe, because QCOMPARE needs nothing more than equality for the enum. The bool and QString columns need nothing special, and an empty QString fits the rows that add no record.

Everything here is additive: the present comparisons stay, and the production code needs no change. I take the expected values from the documented meaning of each field and from the texts that the tests already require, not from guesses about the parser. I leave out cases such as unusual spelling of table names in inserts, where those sources say less. The description at the top of the file lists what the slots cover, so it should mention the reported fields too.

@@ -4,15 +4,19 @@
  * writes gain the store column or condition. Named placeholders become numbered ones, and
  * orderings gain tie-breakers. The data-driven rows compare both the produced text and, through
  * parametersOf, the meaning of each numbered parameter in order. Other slots cover the insert of a
- * root folder, tables without an id (textWithoutId), the record kinds a write touches, and
+ * root folder, what a translation reports besides its text (kind, insertedTable, returnsId and
+ * namesItsId), tables without an id (textWithoutId), the record kinds a write touches, and
  * statements that must be refused with a reason.
  */
 #include <fleet/statement/Translation.h>
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using sync::database::RecordKind;
+using sync::fleet::RecordTables;
 using sync::fleet::translate;
 using sync::fleet::Translation;
 
@@ -32,6 +36,15 @@
                                                   : translation.placeholders[parameter.value]);
     }
     return names.join(u' ');
+}
+
+// The name of the record table to which the statement adds a row, in lower case because the
+// spelling in RecordTables does not matter here; empty when it adds no row to such a table.
+QString insertedTableOf(const Translation& translation)
+{
+    if (!translation.insertedTable)
+        return {};
+    return QString::fromUtf8(RecordTables.at(*translation.insertedTable)).toLower();
 }
 
 } // namespace
@@ -93,6 +106,12 @@
             u"SELECT a FROM (SELECT * FROM velmio.Schedules WHERE store = $1) AS Schedules WHERE "
             u"a <> ALL ('{}') ORDER BY id"_s,
             u"store"_s);
+        // Each use of a placeholder gets its own number, as the types of two places may differ.
+        row("placeholder used twice",
+            u"SELECT a FROM Schedules WHERE a = :v OR b = :v ORDER BY id"_s,
+            u"SELECT a FROM (SELECT * FROM velmio.Schedules WHERE store = $1) AS Schedules WHERE "
+            u"a = $2 OR b = $3 ORDER BY id"_s,
+            u"store :v :v"_s);
         // A comparison on clientPath also compares the md5 of both sides, so :p is used twice, as
         // $2 and $3.
         row("long text",
@@ -143,6 +162,12 @@
         // text holds UTF-8 bytes, so it is converted before it is compared with the QString.
         QCOMPARE(QString::fromUtf8(translation.text), expected);
         QCOMPARE(parametersOf(translation), parameters);
+        // parametersOf looks names up by index, so it would not show a placeholder listed twice.
+        for (const QString& placeholder : translation.placeholders) {
+            const auto times = std::count(
+                translation.placeholders.begin(), translation.placeholders.end(), placeholder);
+            QVERIFY2(times == 1, qPrintable(placeholder));
+        }
     }
 
     void aRootFolderNamesItself()
@@ -154,6 +179,53 @@
         QVERIFY2(
             translation.text.contains("CASE WHEN ($5)::integer = 0 AND ($6)::integer = -1 THEN"),
             translation.text.constData());
+    }
+
+    void theCallerLearnsWhatAStatementDoes_data()
+    {
+        using Kind = Translation::Kind;
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("insertedTable");
+        QTest::addColumn<bool>("returnsId");
+        QTest::addColumn<bool>("namesItsId");
+        const auto row = [](const char* name, const QString& sql, Kind kind,
+                            const QString& insertedTable, bool returnsId, bool namesItsId) {
+            QTest::newRow(name) << sql << kind << insertedTable << returnsId << namesItsId;
+        };
+        // The id that a read finds or asks for is not the id of a new row.
+        row("read", u"SELECT id FROM Schedules WHERE id = :id"_s, Kind::Read, {}, false, false);
+        row("insert", u"INSERT INTO Schedules (a) VALUES (:a)"_s, Kind::Write, u"schedules"_s,
+            true, false);
+        row("insert with id", u"INSERT INTO Schedules (id, a) VALUES (:id, :a)"_s, Kind::Write,
+            u"schedules"_s, true, true);
+        // Columns whose names only end in Id do not name the id of the row.
+        row("insert of a folder",
+            u"INSERT INTO FolderConfiguration (parentId, rootId) VALUES (:parentId, :rootId)"_s,
+            Kind::Write, u"folderconfiguration"_s, true, false);
+        // A table of the host is none of the record tables.
+        row("insert for the host", u"INSERT INTO Own (a) VALUES (1)"_s, Kind::Write, {}, true,
+            false);
+        row("update", u"UPDATE Schedules SET a = 1 WHERE id = :id"_s, Kind::Write, {}, false,
+            false);
+        row("delete", u"DELETE FROM Schedules WHERE id = :id"_s, Kind::Write, {}, false, false);
+        row("other", u"CREATE TABLE Own (a INTEGER)"_s, Kind::Other, {}, false, false);
+    }
+    void theCallerLearnsWhatAStatementDoes()
+    {
+        QFETCH(QString, sql);
+        QFETCH(Translation::Kind, kind);
+        QFETCH(QString, insertedTable);
+        QFETCH(bool, returnsId);
+        QFETCH(bool, namesItsId);
+
+        const Translation translation = translate(sql);
+
+        QVERIFY2(translation.refusal.isEmpty(), qPrintable(translation.refusal));
+        QCOMPARE(translation.kind, kind);
+        QCOMPARE(insertedTableOf(translation), insertedTable);
+        QCOMPARE(translation.returnsId, returnsId);
+        QCOMPARE(translation.namesItsId, namesItsId);
     }
 
     // Own is not wrapped in a store subquery; text still gains the id tie-breaker and RETURNING
